The integrals benchmark only measures a heat problem. `IntegrateArea` also computes the strain energy for a plane-stress disc, and `IntegrateEdges` computes force and moment there, so a slowdown in that work goes unnoticed. Please measure the disc on the same large square with its insert. It should cover displacement magnitude and both von Mises fields, over the surrounding material and the whole region, with the field given. It should also cover computing the field each time over the surrounding material, and integrating along the bottom side. The existing heat runs must keep their names, arguments and inputs, so that earlier figures stay comparable.

`LargeSolution` builds one model, with `ProblemKind` 1, conductivity 45 and a source of 1000, and it keeps that one solution in a static. All the benchmarks start from it, and `kFields` holds only `Potential`, `FluxRecovered` and `FluxMagnitude`. Nothing here therefore reaches the disc. The integrals header documents separate disc results, namely the strain energy over an area and the force, moment and mean displacement along edges. That work is probably done in branches that a heat solution never enters, so a regression in them would not show in any figure.

The two problems should differ only in what the solver and the integrals see. The square, the 20 by 20 insert at its centre, the triangle area and the mesher options can be shared, so that heat and disc times refer to the same kind of mesh. What must change is the problem kind, the conditions on the four sides and the two property pairs. For the disc, the solver reads the conductivity as E and the second property as nu, so I use 2.1e11 and 0.3 around the insert and 1.1e11 and 0.34 inside it.

For the conditions I follow the disc's meaning of the kinds, which is not the heat one. Kind 2 holds both displacements and kind 1 is a load per unit length. The bottom side is held at zero, the top carries (0, 1.0e6), and the left and right sides carry a zero load. Holding the whole bottom side removes the rigid-body motions, so the problem is well posed. It also gives the bottom side a reaction that is not zero, which suits the edge benchmark because condition 1 is still the bottom.

I make `LargeSolution` a template on a bool and do not give it a runtime parameter. Each instantiation then has its own static, so each problem is meshed and solved once, on first use. With a plain parameter, a single static would keep whichever problem came first, and an array filled at once would solve both even when a filter selects only heat runs. Copying the whole function for the disc would also work, but the mesh set-up would then exist twice and could drift apart. The cost of the template is that a full run holds two large solutions in memory at the same time.

For the area benchmarks I extend the field list and do not write parallel functions. The three heat fields keep indices 0, 1 and 2, and the disc's three take 3, 4 and 5. The disc fields follow the same order of representation: `DisplacementMagnitude` per node, `VonMisesRecovered` per triangle corner and `VonMises` per triangle. Field 4 can thus be read against field 1 as the same kind of traversal on the other problem. A small function maps an index to its solution, so an index can never pair a disc field with the heat solution.

Existing names matter, because figures are compared by name. In `BM_IntegrateArea` the first argument still selects the material and the second the field, and the old pairs remain among the new ones. `BM_ComputeAndIntegrate` keeps its single argument and its range grows from 0 to 2 into 0 to 5. `BM_IntegrateEdges` takes no argument today. Giving it one would rename it, so the disc gets a separate benchmark, and both call one shared body.

Take `BM_IntegrateArea` with arguments 0 and 1. Today it integrates `FluxRecovered` over material 0 of the heat solution, and afterwards it does exactly the same. Arguments 0 and 3 are not registered today, and `kFields` has no entry at index 3. Afterwards they select `DisplacementMagnitude` on the disc, also over material 0, so the call additionally returns the strain energy of the material around the insert.

The bottom side gives a useful check on the chosen load. The square is 100 wide, so the top load of 1.0e6 per unit length adds up to 1.0e8 upwards. The edge integral over the held bottom should then come out near (0, -1.0e8), since the header describes the reaction as minus the load. It will not be exact, because it integrates the triangles' stresses and only approaches the load as the mesh is refined. The moment is taken about the default point, the origin, which costs the same as any other point.

Failure handling stays as it is. If the mesher fails, the solution remains unsolved, and every benchmark that uses it is skipped with "not solved". Because the two solutions are separate, a disc that cannot be solved leaves the heat figures untouched. The disc has two unknowns per node, so its single solve probably takes noticeably longer than the heat one. That time falls before the measuring loop and does not enter the figures.

This program has no assertions of its own, so the thing to verify is the set of registered runs. Listing the benchmarks should show twelve area runs, six runs that compute the field first and two edge runs, with all the earlier names among them. None of them should report an error, which would show that the disc's conditions and properties are accepted by the solver.

@@ -3,7 +3,10 @@
 // centre: over the material around the insert (most of the triangles) for
 // the nodal temperature, the recovered flux (per corner) and the flux per
 // triangle, the field's values given; the same with ComputeField; over the
-// whole region; and along one side's elements.
+// whole region; and along one side's elements. Then all of it again on the
+// square as a plane-stress disc of two materials, for |u| and the von Mises
+// stress (recovered and per triangle): there the areas take the strain
+// energy besides, and the side the force and its moment.
 //   build/bin/bench_integrals --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -16,17 +19,23 @@
 
 namespace {
 
+// The square with its insert, each problem solved once, when first asked for:
+// heat, or a disc held along the bottom side and pulled upwards along the
+// top one, the other two sides free.
+template <bool kDisc>
 const Solution& LargeSolution() {
   static const std::unique_ptr<Solution> s = [] {
-    auto m = LargeSquare({BoundaryCondition{1, 100}, BoundaryCondition{2, 50}, BoundaryCondition{3, 10, 20},
-                          BoundaryCondition{2, 0}});
-    m->ProblemKind = 1;
-    m->Conductivity = 45.0f;
-    m->SecondProperty = 1000.0f;
+    auto m = kDisc ? LargeSquare({BoundaryCondition{2, 0, 0}, BoundaryCondition{1, 0, 0},
+                                  BoundaryCondition{1, 0, 1.0e6f}, BoundaryCondition{1, 0, 0}})
+                   : LargeSquare({BoundaryCondition{1, 100}, BoundaryCondition{2, 50},
+                                  BoundaryCondition{3, 10, 20}, BoundaryCondition{2, 0}});
+    m->ProblemKind = kDisc ? 10 : 1;
+    m->Conductivity = kDisc ? 2.1e11f : 45.0f;
+    m->SecondProperty = kDisc ? 0.3f : 1000.0f;
     const int32_t first = m->nodeCount + 1;
     for (const Node& n : {Node{40, 40}, Node{60, 40}, Node{60, 60}, Node{40, 60}}) (void)AppendNode(*m, n);
     for (int32_t i = 0; i < 4; ++i) (void)AppendElement(*m, Element{first + i, first + (i + 1) % 4, 4, 1});
-    (void)AppendMaterial(*m, Material{"miedź", 4500.0f, 0.0f});
+    (void)AppendMaterial(*m, Material{"miedź", kDisc ? 1.1e11f : 4500.0f, kDisc ? 0.34f : 0.0f});
     (void)AppendRegionPoint(*m, RegionPoint{50.0f, 50.0f, 1, float(kLargeArea)});
     auto solution = std::make_unique<Solution>();
     if (GenerateMesh(*m, kLargeArea, LargeMesher()) == MeshOutcome::Success) {
@@ -38,7 +47,17 @@
   return *s;
 }
 
-const FieldKind kFields[] = {FieldKind::Potential, FieldKind::FluxRecovered, FieldKind::FluxMagnitude};
+// The fields by number, heat's three and then the disc's: of each three the
+// first has its values per node, the second per corner, the third per triangle.
+const FieldKind kFields[] = {FieldKind::Potential, FieldKind::FluxRecovered, FieldKind::FluxMagnitude,
+                             FieldKind::DisplacementMagnitude, FieldKind::VonMisesRecovered,
+                             FieldKind::VonMises};
+constexpr int64_t kFirstDiscField = 3;
+
+// The solution that the field of this number belongs to.
+const Solution& SolutionOfField(int64_t field) {
+  return field < kFirstDiscField ? LargeSolution<false>() : LargeSolution<true>();
+}
 
 void Count(benchmark::State& state, const Solution& s, int32_t material) {
   int32_t triangles = 0;
@@ -49,7 +68,7 @@
 
 // Arg 0: the material 0 around the insert, 1: the whole region; Arg 1 the field.
 void BM_IntegrateArea(benchmark::State& state) {
-  const Solution& s = LargeSolution();
+  const Solution& s = SolutionOfField(state.range(1));
   if (!s.result.solved) return state.SkipWithError("not solved");
   const int32_t material = state.range(0) == 0 ? 0 : kWholeRegion;
   const FieldValues f = ComputeField(s, kFields[state.range(1)]);
@@ -57,14 +76,14 @@
   Count(state, s, material);
 }
 BENCHMARK(BM_IntegrateArea)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
 
 // The field computed each time, as the dialog and --integrate do.
 void BM_ComputeAndIntegrate(benchmark::State& state) {
-  const Solution& s = LargeSolution();
+  const Solution& s = SolutionOfField(state.range(0));
   if (!s.result.solved) return state.SkipWithError("not solved");
   for (auto _ : state) {
     const FieldValues f = ComputeField(s, kFields[state.range(0)]);
@@ -73,18 +92,21 @@
   Count(state, s, 0);
 }
 BENCHMARK(BM_ComputeAndIntegrate)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
 
-// The bottom side's elements: one pass over the triangles to find their own.
-void BM_IntegrateEdges(benchmark::State& state) {
-  const Solution& s = LargeSolution();
+// The bottom side's elements: one pass over the triangles to find their own,
+// for the flow through them or, on the disc, the force and its moment.
+void IntegrateBottom(benchmark::State& state, const Solution& s) {
   if (!s.result.solved) return state.SkipWithError("not solved");
   for (auto _ : state) benchmark::DoNotOptimize(IntegrateEdges(s, ElementsOfCondition(s, 1)));
 }
+void BM_IntegrateEdges(benchmark::State& state) { IntegrateBottom(state, LargeSolution<false>()); }
 BENCHMARK(BM_IntegrateEdges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+void BM_IntegrateDiscEdges(benchmark::State& state) { IntegrateBottom(state, LargeSolution<true>()); }
+BENCHMARK(BM_IntegrateDiscEdges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
